The full-mode block tests check arrays, layer states and nesting mostly apart from each other. Array spacings are only positive, only the column count goes below 1, and no array sits inside another. The layer-state test accepts any number of drawn lines. No test freezes a layer used inside an inserted block, or the layer of a DIMENSION, or hides layer 0 under a DIMENSION. Cover these cases, with exact line counts in the layer-state test, so that a regression in how they combine is noticed. Keep the existing checks as strict as they are.

The tests for blocks in full mode cover three behaviours: the copies of an INSERT array, hidden layers, and entities on layer "0" that take the layer of their INSERT or DIMENSION. Each is checked mostly in its simplest form. The mistakes I expect in such code lie where these behaviours meet, for example a copy loop that passes on the wrong layer, and little here would notice them.

The grid test computes the place of copy (column, row) from the fixed spacings 4 and 3. It covers rotation, scale and an enclosing block, but both spacings are positive. A negative spacing is an ordinary way to make an array run to the left or downwards, and code that took its absolute value would still pass. I move the spacings into the case table as a `Point` and add a case with -4 and -3, turned and scaled like the others.

The numbers show the difference. For column 2 and row 1, the present loop expects an offset of (8, 3) turned by 30 degrees from (10, 5), which starts the line at about (15.43, 11.60). With the negative spacings the offset is (-8, -3), so the line has to start at about (4.57, -1.60). It still runs 2 units along the turned axis, because the INSERT scales the line but not the spacing.

The search for a matching line is written out inside that loop with a `found` flag. The nested-array test needs the same search, so I give it a helper, `HasLine`, which uses `Near` on all four coordinates. The tolerance stays at one host unit. The six expected lines are far apart compared with that tolerance, so six drawn lines and six successful searches still mean one line per copy.

The count test tries "0", "-5" and "1" for group 70, with group 71 fixed at 2. Its name speaks of counts in general, yet a row count below 1 is never read. I run both directions for each value. With "-5" as the column count the second copy lies at (0, 3), as today. With "-5" as the row count it lies at (4, 0), so the x values add up to 4064 host units and the y values to 0.

I do not use `HasLine` in the count test, because the existing comparisons are exact and the tolerance would loosen them. The check that the first line has x 0 stays, and so does the exact sum of the y values. An exact sum of the x values joins them, which fixes the second copy in the rows case. The first check relies on the copy at the insertion point being drawn first. The damaged-array test very probably depends on the same order, since it compares the first full-mode line with the one of compatible mode.

Nested arrays get a test of their own. A block holds a line on layer "0", a second block holds a two-row array of the first, and model space holds a three-column array of the second on layer RED. Full mode has to draw six lines, starting at (10 + 4 column, 6 + 3 row). All six have to carry colour 1, because the inner INSERT is itself on "0" and passes the outer layer on.

I run that drawing with layer 0 on and with layer 0 off. If any copy fell back to layer 0, it would show colour 7 in the first run and disappear in the second. In compatible mode I expect a single line with colour 7, as that mode draws the first copy alone and leaves the line on layer 0. I compare the colours as a list of equal values, so the test does not fix the order in which rows and columns are visited.

The layer-state test asks only whether the list of lines is empty. An INSERT that lost one of the two lines of its block would pass, and so would an array that drew too few copies. I replace the question with exact counts: one line for the LINE, two for the INSERT, and for a two-column array two lines in compatible mode and four in full mode. When the layer hides the entity, the count has to be 0, which is the same demand as the present emptiness check.

For a locked layer, for instance, the present check is satisfied by any line at all, while the new one requires four from the array in full mode. For a frozen layer, full mode has to draw none and compatible mode still two. I also give every entity a name for `SCOPED_TRACE`. The first twelve characters of its text, used in the message today, would be identical for the plain INSERT and the array.

In the layer-zero test, BLUE and V are always visible, so a hidden layer other than "0" inside the inserted block is never tried. Freezing V in full mode should remove only colour 3 and leave {1, 5, 6, 1, 4}. Freezing BLUE should remove the nested block inserted on it and leave {1, 5, 6, 3, 1}. Compatible mode ignores the frozen flag, so with both frozen it should give the same six colours as without. The flags become trailing fields with a default of 0, which leaves the existing rows valid as they stand.

The DIMENSION test has one case with the dimension's layer off but none with it frozen, and layer 0 is fixed as visible. A line on "0" that took its colour from the DIMENSION but its visibility from layer 0 would therefore go unnoticed. I add layer 0 off and layer 0 frozen, both expecting {1, 3} in full mode. A frozen dimension layer should give no lines in full mode and {7, 3} in compatible mode.

I considered some further cases and decided against them. A mirrored array, or a BYBLOCK colour passed through two INSERTs, would need rules that the present expectations do not state, and I do not want to write a guess down as a requirement. The same goes for compatible mode with the layer of a DIMENSION switched off. The cases I add combine rules that the tests already state for simpler drawings.

The comment above the grid test gives the offset as (4c, 3r), which is no longer true for every case, so it has to speak of the spacings in general. No new header is needed, as the strings, vectors and drawing helpers are already in use here. All the new checks concern current behaviour, so they should pass with the library as it is. If one fails, the combination it names deserves a look before the expectation is changed.

@@ -122,24 +122,38 @@
 // Within one host unit of the true point: the library truncates toward zero.
 bool Near(double host, double drawing) { return std::fabs(host - drawing * kUnit) <= 1.0; }
 
+// Whether one of the lines runs from the one point to the other, both in drawing units.
+bool HasLine(const std::vector<Segment>& lines, Point from, Point to) {
+    for (const Segment& s : lines) {
+        if (Near(s.x1, from.x) && Near(s.y1, from.y) && Near(s.x2, to.x) && Near(s.y2, to.y)) return true;
+    }
+    return false;
+}
+
 // A 3 x 2 array, turned by 30 degrees and scaled by 2, of a block holding a LINE from (0, 0) to
 // (1, 0), in model space and inside a block inserted turned and scaled in turn. Copy (c, r) is
-// the block inserted at the insertion point plus R(30) (4c, 3r): the spacings turn with the
-// INSERT but are not scaled by it, while the line is.
+// the block inserted at the insertion point plus R(30) (c x, r y), x and y being the spacings:
+// they turn with the INSERT, a negative one running backwards, but are not scaled by it, while
+// the line is.
 TEST(FullBlocks, ArrayCopiesLieOnTheTurnedGrid) {
-    const std::string array = Dxf({"41", "2", "42", "2", "50", "30", "70", "3", "71", "2", "44", "4", "45", "3"});
+    const std::string turned = Dxf({"41", "2", "42", "2", "50", "30", "70", "3", "71", "2"});
+    const std::string array = turned + Dxf({"44", "4", "45", "3"});
+    const std::string backwards = turned + Dxf({"44", "-4", "45", "-3"});
     const std::string unit = Block("UNIT", Line("0", 1, 0, 0, 1, 0));
     const struct {
         const char* name;
         std::string blocks;
         std::string entities;
         Similarity outer;  // where the array's own frame lands
-    } cases[] = {
-        {"model space", unit, Insert("0", 256, "UNIT", 10, 5, array), {{0, 0}, 1, 0}},
+        Point spacing;     // between columns and between rows
+    } cases[] = {
+        {"model space", unit, Insert("0", 256, "UNIT", 10, 5, array), {{0, 0}, 1, 0}, {4, 3}},
+        {"negative spacings", unit, Insert("0", 256, "UNIT", 10, 5, backwards), {{0, 0}, 1, 0}, {-4, -3}},
         {"in a turned, scaled block",
          unit + Block("HOLDER", Insert("0", 256, "UNIT", 10, 5, array)),
          Insert("0", 256, "HOLDER", 100, 50, Dxf({"41", "0.5", "42", "0.5", "50", "90"})),
-         {{100, 50}, 0.5, 90}},
+         {{100, 50}, 0.5, 90},
+         {4, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,14 +164,9 @@
         const Similarity grid{{10, 5}, 1, 30};
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 3; ++column) {
-                const Point origin = c.outer(grid({4.0 * column, 3.0 * row}));
-                const Point end = c.outer(grid({4.0 * column + insert.scale, 3.0 * row}));
-                bool found = false;
-                for (const Segment& s : drawn) {
-                    found = found ||
-                            (Near(s.x1, origin.x) && Near(s.y1, origin.y) && Near(s.x2, end.x) && Near(s.y2, end.y));
-                }
-                EXPECT_TRUE(found) << "column " << column << " row " << row;
+                const Point at{c.spacing.x * column, c.spacing.y * row};
+                EXPECT_TRUE(HasLine(drawn, c.outer(grid(at)), c.outer(grid({at.x + insert.scale, at.y}))))
+                    << "column " << column << " row " << row;
             }
         }
         // Compatible mode draws the first copy alone.
@@ -173,14 +182,52 @@
     const std::string unit = Block("UNIT", Line("0", 1, 0, 0, 1, 0));
     for (const char* count : {"0", "-5", "1"}) {
         SCOPED_TRACE(count);
-        const std::string array = Dxf({"70", count, "71", "2", "44", "4", "45", "3"});
-        const std::vector<Segment> drawn =
-            Lines(Draw(Drawing(Layers({{"0", 7, 0}}), unit, Insert("0", 256, "UNIT", 0, 0, array)), QV_DRAW_FULL));
-        // One column of two rows: (0, 0) and (0, 3).
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].x1, 0.0);
-        EXPECT_EQ(drawn[0].y1 + drawn[1].y1, 3 * kUnit);
-    }
+        const struct {
+            const char* name;
+            std::string counts;
+            Point second;  // where the copy beside the one at (0, 0) lies
+        } cases[] = {
+            {"column count", Dxf({"70", count, "71", "2"}), {0, 3}},
+            {"row count", Dxf({"70", "2", "71", count}), {4, 0}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string insert = Insert("0", 256, "UNIT", 0, 0, c.counts + Dxf({"44", "4", "45", "3"}));
+            const std::vector<Segment> drawn =
+                Lines(Draw(Drawing(Layers({{"0", 7, 0}}), unit, insert), QV_DRAW_FULL));
+            ASSERT_EQ(drawn.size(), 2u);
+            EXPECT_EQ(drawn[0].x1, 0.0);
+            EXPECT_EQ(drawn[0].x1 + drawn[1].x1, c.second.x * kUnit);
+            EXPECT_EQ(drawn[0].y1 + drawn[1].y1, c.second.y * kUnit);
+        }
+    }
+}
+
+// An array in the block of another array: every copy of the outer one holds every copy of the
+// inner one, and all their lines on layer "0" take the layer of the outer INSERT.
+TEST(FullBlocks, ArraysInsideArraysDrawEveryCopyOnTheLayerOfTheInsert) {
+    const std::string rows = Dxf({"70", "1", "71", "2", "44", "0", "45", "3"});
+    const std::string columns = Dxf({"70", "3", "71", "1", "44", "4", "45", "0"});
+    const std::string blocks =
+        Block("UNIT", Line("0", 256, 0, 0, 1, 0)) + Block("PAIR", Insert("0", 256, "UNIT", 0, 1, rows));
+    const std::string entities = Insert("RED", 256, "PAIR", 10, 5, columns);
+    for (const int zero : {7, -7}) {  // layer 0 on and off
+        SCOPED_TRACE(zero);
+        const std::string layers = Layers({{"0", zero, 0}, {"RED", 1, 0}});
+        const std::vector<std::string> calls = Draw(Drawing(layers, blocks, entities), QV_DRAW_FULL);
+        const std::vector<Segment> drawn = Lines(calls);
+        ASSERT_EQ(drawn.size(), 6u);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const Point from{10 + 4.0 * column, 6 + 3.0 * row};
+                EXPECT_TRUE(HasLine(drawn, from, {from.x + 1, from.y})) << "column " << column << " row " << row;
+            }
+        }
+        EXPECT_EQ(LineColours(calls), std::vector<int>(6, 1));
+    }
+    // Compatible mode draws the first copy alone, its line on layer 0.
+    const std::string shown = Layers({{"0", 7, 0}, {"RED", 1, 0}});
+    EXPECT_EQ(LineColours(Draw(Drawing(shown, blocks, entities), QV_DRAW_COMPATIBLE)), std::vector<int>(1, 7));
 }
 
 // Spacings and a rotation that are not finite: the read ends, every copy is drawn (where its
@@ -225,14 +272,27 @@
         {"frozen", 2, 1, true, false}, {"frozen and off", -2, 1, false, false},
         {"locked", 2, 4, true, true},
     };
+    // The lines each entity draws when its layer shows it; an array draws its second copy in full
+    // mode only.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t compatibleLines;
+        std::size_t fullLines;
+    } entities[] = {
+        {"LINE", Line("L", 256, 0, 0, 1, 1), 1, 1},
+        {"INSERT", Insert("L", 256, "B", 0, 0), 2, 2},
+        {"INSERT array", Insert("L", 256, "B", 0, 0, Dxf({"70", "2", "71", "1", "44", "4", "45", "0"})), 2, 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string layers = Layers({{"0", 7, 0}, {"V", 3, 0}, {"L", c.colour, c.flags}});
         const std::string block = Block("B", Line("V", 256, 0, 0, 1, 0) + Line("0", 256, 0, 0, 0, 1));
-        for (const std::string& entity : {Line("L", 256, 0, 0, 1, 1), Insert("L", 256, "B", 0, 0)}) {
-            const std::string drawing = Drawing(layers, block, entity);
-            EXPECT_EQ(!Lines(Draw(drawing, QV_DRAW_COMPATIBLE)).empty(), c.compatibleDraws) << entity.substr(0, 12);
-            EXPECT_EQ(!Lines(Draw(drawing, QV_DRAW_FULL)).empty(), c.fullDraws) << entity.substr(0, 12);
+        for (const auto& entity : entities) {
+            SCOPED_TRACE(entity.name);
+            const std::string drawing = Drawing(layers, block, entity.text);
+            EXPECT_EQ(Lines(Draw(drawing, QV_DRAW_COMPATIBLE)).size(), c.compatibleDraws ? entity.compatibleLines : 0u);
+            EXPECT_EQ(Lines(Draw(drawing, QV_DRAW_FULL)).size(), c.fullDraws ? entity.fullLines : 0u);
         }
     }
 }
@@ -253,6 +313,8 @@
         Layer zero;
         int mode;
         std::vector<int> colours;  // of the lines, in block order
+        int blueFlags = 0;         // of layer BLUE; 1: frozen
+        int vFlags = 0;            // of layer V
     } cases[] = {
         // BYLAYER on "0", own 5, BYBLOCK (the INSERT's 6), on V, INNER on "0", INNER on BLUE.
         {"full", {"0", 7, 0}, QV_DRAW_FULL, {1, 5, 6, 3, 1, 4}},
@@ -261,10 +323,14 @@
         {"compatible", {"0", 7, 0}, QV_DRAW_COMPATIBLE, {7, 5, 6, 3, 7, 7}},
         // Every line on "0" is hidden with layer 0, also the one of INNER inserted on BLUE.
         {"compatible, layer 0 off", {"0", -7, 0}, QV_DRAW_COMPATIBLE, {3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string layers = Layers({c.zero, {"RED", 1, 0}, {"BLUE", 4, 0}, {"V", 3, 0}});
+        // Frozen inside the block: BLUE hides the INNER inserted on it, V its own line.
+        {"full, BLUE frozen", {"0", 7, 0}, QV_DRAW_FULL, {1, 5, 6, 3, 1}, 1, 0},
+        {"full, V frozen", {"0", 7, 0}, QV_DRAW_FULL, {1, 5, 6, 1, 4}, 0, 1},
+        {"compatible, both frozen", {"0", 7, 0}, QV_DRAW_COMPATIBLE, {7, 5, 6, 3, 7, 7}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string layers = Layers({c.zero, {"RED", 1, 0}, {"BLUE", 4, c.blueFlags}, {"V", 3, c.vFlags}});
         EXPECT_EQ(LineColours(Draw(Drawing(layers, blocks, entities), c.mode)), c.colours);
     }
 }
@@ -280,14 +346,19 @@
         Layer red;
         int mode;
         std::vector<int> colours;
+        Layer zero = {"0", 7, 0};
     } cases[] = {
         {"full", {"RED", 1, 0}, QV_DRAW_FULL, {1, 3}},
         {"full, dimension layer off", {"RED", -1, 0}, QV_DRAW_FULL, {}},
+        {"full, dimension layer frozen", {"RED", 1, 1}, QV_DRAW_FULL, {}},
+        {"full, layer 0 off", {"RED", 1, 0}, QV_DRAW_FULL, {1, 3}, {"0", -7, 0}},
+        {"full, layer 0 frozen", {"RED", 1, 0}, QV_DRAW_FULL, {1, 3}, {"0", 7, 1}},
         {"compatible", {"RED", 1, 0}, QV_DRAW_COMPATIBLE, {7, 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string layers = Layers({{"0", 7, 0}, c.red, {"V", 3, 0}});
+        {"compatible, dimension layer frozen", {"RED", 1, 1}, QV_DRAW_COMPATIBLE, {7, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string layers = Layers({c.zero, c.red, {"V", 3, 0}});
         EXPECT_EQ(LineColours(Draw(Drawing(layers, blocks, entities), c.mode)), c.colours);
     }
 }
